The run report loses figures that are too large for their fixed-width fields and shows a row of asterisks instead. A simulation in which 1,500 paths fall below zmin logs `***`. A coefficient of -123.456789 is logged as ten asterisks, and a large function value or Newton residual disappears in the same way in both window and log. These are often the runs where the numbers matter most. The search value, solver figures, coefficients, simulation counts and standard deviations should stay readable when they are large. Any figure that fits today must print exactly as it does now.

I start from what the fields do now. `RunReport` formats its numbers with the `F` and `I` notations from the toolbox, which write exactly the requested width and fill it with asterisks when the value does not fit. The widths here are small: `I(3, ...)` for the paths that leave the domain, `I(5, ...)` for the valid paths and the iterations, `F(10, 6, ...)` for coefficients, `F(6, 2, ...)` for the percentages, and `F(15, 8, ...)` or `F(15, 10, ...)` for the other real figures.

Ordinary settings can exceed these widths. The program's default size limits accept up to 1,000,000 paths, so `I(5, s.valid_paths)` runs out at 100,000 valid paths, and the four domain counts run out at 1,000. A negative coefficient has room for only two digits before the point in F10.6. `F(15, 10, ...)` has room for four, so a poor search result of 10,000 or more cannot be shown either.

Two examples show the effect. With `s.z_below` equal to 1500, the present line writes `z<zmin: ***`, and the new one writes `z<zmin: 1500`. A coefficient of -123.456789 needs eleven characters with six decimals, so F10.6 gives ten asterisks today. With five decimals it is `-123.45679`, which fills the ten characters exactly and keeps eight significant digits.

Counts and real figures need different treatment. A count should be exact, and each one stands alone at the end of its line, so nothing to its right can be pushed out of place. `whole` therefore keeps the `Iw` text when it fits and otherwise returns the number at its own length. Widening the fields for everybody would be simpler, but it would shift the text of runs that print correctly now, and I want those lines to stay as they are.

For real figures I keep the width and give up decimals. Tensor coefficients are written five to a line, and a field that grew would push the later columns out of line. `real` tries the requested number of decimals first, then one fewer each time, down to one. A function value of 1234567.5 needs sixteen characters in F15.8, so today it prints as asterisks. In F15.7 it becomes `1234567.5000000`, still fifteen characters wide.

If one decimal is still too many, `real` falls back to `E(w, w - 7, value)`. Sign, leading digit, point and a four-character exponent take seven places, so the rest can hold digits. Going straight to the exponent form on the first overflow would be shorter, but in a ten-character field it leaves only three digits. That is a poor trade for a coefficient just past -100. The exponent form is therefore the last resort, for values that have left any sensible range.

The test for overflow looks at the formatted text, not at the size of the value. A magnitude test would have to repeat the toolbox's rounding: 999.9999999 looks as if it fits F10.6, but it rounds to 1000.000000 and then does not. An asterisk cannot occur in a numeric field for any other reason, so searching for one is exact. NaN and infinities print as words that fit these widths, so they are returned on the first attempt, and the standard deviations of a simulation with no valid path still read NaN.

The tensor table needs some care, because `report::repeat` formats a whole record and has the same overflow behaviour. I still let it decide where lines break, and then write each coefficient over its own field. Coefficient `n` of a record sits on line `n / 5` at column `(n % 5) * 10`, counted from zero, and the replacement has the same ten characters. Where the value fits, the replacement is identical to what was there. The loop over rows stays, so each row still starts on a new line.

One property of the table does not change: a coefficient that fills all ten characters has no blank before it. That already happens with values such as -99.999999, and such a line has to be read by column. Adding a separator would alter every table, including the ones that are fine today, so I leave the layout alone.

The percentages need nothing. They are shares of the valid paths, so they end at 100.00, which is exactly the six characters of `F(6, 2, ...)`, and the NaN of a simulation without valid paths fits as well. The solver figures go through `both`, so window and log receive the same text. The search value is written separately to each, so both of those lines need the new formatting. The opening comment describes the output as fixed-width text, and it should now say what happens to a figure that outgrows its field.

The helpers belong in an unnamed namespace in this source file. They express a choice of this report, while the asterisks are the documented contract of the toolbox's notation, and other code may rely on that. The class interface does not move, and the calls that the driver makes for the search and the simulation stay as they are.

A test should fix both sides of each limit. For counts, 999 and 1000 in `z_below` and 99999 and 100000 in `valid_paths` are enough. For coefficients, I would put -123.456789 into a tensor row of more than five values, and check that its neighbours keep their columns and that the second line is correct, then repeat the value with the complete basis. A residual around 1e20 covers the exponent form. That case should also try an exponent of three digits, because the seven places assume the toolbox keeps the exponent to four characters, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * writes how the solver ended, its figures and the coefficients, in that order; the first two go
  * to both places, the coefficients to the log alone. The window keeps its cursor between calls, so
  * a message that clears it has to come before the lines that belong under it. The simulation
- * figures and the settings go only to the log.
+ * figures and the settings go only to the log. A figure that outgrows its field is still shown: a
+ * count takes the room it needs, a real figure gives up decimals within the same width.
  */
 #include "driver/run_report.hpp"
 
@@ -17,8 +18,47 @@
 
 namespace torvale::driver {
 
+using report::E;
 using report::F;
 using report::I;
+
+namespace {
+
+// A numeric field holds asterisks only when its value does not fit.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// Iw, or the number at its own length when w is too narrow for it.
+std::string whole(int w, long long value) {
+  std::string field = I(w, value);
+  return overflowed(field) ? std::to_string(value) : field;
+}
+
+// Fw.d where the value fits; otherwise with fewer decimals, down to one, and beyond that as Ew.d.
+// The width is w in every case, so columns stay in line.
+std::string real(int w, int d, double value) {
+  for (int decimals = d; decimals > 0; --decimals) {
+    std::string field = F(w, decimals, value);
+    if (!overflowed(field)) return field;
+  }
+  // Sign, leading digit, point and a four-character exponent take seven places.
+  return E(w, w - 7, value);
+}
+
+std::string coefficient(double value) { return real(10, 6, value); }
+
+// A record in the layout 5F10.6, each field then written over by coefficient(), which differs from
+// it only where the value does not fit.
+std::vector<std::string> coefficient_lines(std::span<const double> record) {
+  constexpr int per_line = 5;
+  constexpr int width = 10;
+  std::vector<std::string> lines =
+      report::repeat(per_line, report::RealField{report::Kind::F, width, 6}, record);
+  for (std::size_t n = 0; n < record.size(); ++n)
+    lines[n / per_line].replace((n % per_line) * width, width, coefficient(record[n]));
+  return lines;
+}
+
+}  // namespace
 
 void RunReport::window(const std::string& line) { console_.write_line(channel_, line); }
 
@@ -43,11 +83,11 @@
                        const solvers::SearchSummary& summary) {
   fresh_window();
   // The window gets the value alone; the log gets the coefficients first and the value after them.
-  window("Function value of best solution:" + F(15, 10, summary.best_value));
+  window("Function value of best solution:" + real(15, 10, summary.best_value));
   log_.write_line("Solution from Search1:");
   // In both layouts the coefficients are printed in storage order.
-  for (int l = 0; l < ms.ncoef; ++l) log_.write_line(F(10, 6, coefficients[static_cast<std::size_t>(l)]));
-  log_.write_line("Function value of best solution:" + F(15, 10, summary.best_value));
+  for (int l = 0; l < ms.ncoef; ++l) log_.write_line(coefficient(coefficients[static_cast<std::size_t>(l)]));
+  log_.write_line("Function value of best solution:" + real(15, 10, summary.best_value));
 }
 
 void RunReport::solve(const model::ModelState& ms, const results::SolveOutcome& outcome) {
@@ -85,25 +125,24 @@
 void RunReport::statistics(const results::SolveOutcome& outcome) {
   if (outcome.least_squares()) {
     const solvers::QnSummary& s = outcome.quasi_newton();
-    both("Max(RelGrad)       = " + F(15, 8, s.max_relative_gradient));
-    both("Function Value     = " + F(15, 8, s.value));
-    both("Iterations         = " + I(5, s.iterations));
+    both("Max(RelGrad)       = " + real(15, 8, s.max_relative_gradient));
+    both("Function Value     = " + real(15, 8, s.value));
+    both("Iterations         = " + whole(5, s.iterations));
   } else {
     const solvers::NewtonSummary& s = outcome.newton();
-    both("Max(abs(fx))       = " + F(15, 8, s.max_abs_f));
-    both("Max(|dx/x|)        = " + F(15, 8, s.max_relative_step));
-    both("Max. Relgrad       = " + F(15, 8, s.max_relative_gradient));
-    both("0.5*fx*fx          = " + F(15, 8, s.half_sum_of_squares));
-    both("Iterations         = " + I(5, s.iterations));
+    both("Max(abs(fx))       = " + real(15, 8, s.max_abs_f));
+    both("Max(|dx/x|)        = " + real(15, 8, s.max_relative_step));
+    both("Max. Relgrad       = " + real(15, 8, s.max_relative_gradient));
+    both("0.5*fx*fx          = " + real(15, 8, s.half_sum_of_squares));
+    both("Iterations         = " + whole(5, s.iterations));
   }
 }
 
 void RunReport::solution(const model::ModelState& ms, const std::vector<double>& par) {
   log_.write_line("Solution:");
   if (ms.complete) {
-    for (int l = 0; l < ms.ncoef; ++l) log_.write_line(F(10, 6, par[static_cast<std::size_t>(l)]));
+    for (int l = 0; l < ms.ncoef; ++l) log_.write_line(coefficient(par[static_cast<std::size_t>(l)]));
   } else {
-    const report::RealField f106{report::Kind::F, 10, 6};
     for (int i = 0; i < ms.degree1; ++i) {
       // Coefficient (i, j) is at i * degree2 + j, so a record is one row of the table: with
       // degree2 = 4 the third starts at index 8. The cast comes before the product, which is then
@@ -111,7 +150,7 @@
       const std::span<const double> record(par.data() + static_cast<std::size_t>(i) * ms.degree2,
                                            static_cast<std::size_t>(ms.degree2));
       // Formatting row by row makes each row start on a new line.
-      for (const std::string& line : report::repeat(5, f106, record)) log_.write_line(line);
+      for (const std::string& line : coefficient_lines(record)) log_.write_line(line);
     }
   }
 }
@@ -132,9 +171,9 @@
 }
 
 void RunReport::simulation(const simulation::SimulationSummary& s) {
-  log_.write_line("Total valid Simulations:" + I(5, s.valid_paths));
-  log_.write_line("in the lower tail      :" + I(5, s.lower_tail));
-  log_.write_line("in the upper tail      :" + I(5, s.upper_tail));
+  log_.write_line("Total valid Simulations:" + whole(5, s.valid_paths));
+  log_.write_line("in the lower tail      :" + whole(5, s.lower_tail));
+  log_.write_line("in the upper tail      :" + whole(5, s.upper_tail));
   // With no valid path the shares are 0/0 and print as NaN.
   const double valid = static_cast<double>(s.valid_paths);
   // The shares are of the valid paths: 3 among 200 prints as 1.50.
@@ -142,15 +181,15 @@
                   F(6, 2, 100.0 * static_cast<double>(s.lower_tail) / valid));
   log_.write_line("Percentage in the upper tail:" +
                   F(6, 2, 100.0 * static_cast<double>(s.upper_tail) / valid));
-  log_.write_line("z<zmin: " + I(3, s.z_below));
-  log_.write_line("z>zmax: " + I(3, s.z_above));
-  log_.write_line("k<kmin: " + I(3, s.k_below));
-  log_.write_line("k>kmax: " + I(3, s.k_above));
-  log_.write_line("Standard dev. of consumption= " + F(15, 10, s.sd_consumption));
-  log_.write_line("Standard dev. of capital    = " + F(15, 10, s.sd_capital));
+  log_.write_line("z<zmin: " + whole(3, s.z_below));
+  log_.write_line("z>zmax: " + whole(3, s.z_above));
+  log_.write_line("k<kmin: " + whole(3, s.k_below));
+  log_.write_line("k>kmax: " + whole(3, s.k_above));
+  log_.write_line("Standard dev. of consumption= " + real(15, 10, s.sd_consumption));
+  log_.write_line("Standard dev. of capital    = " + real(15, 10, s.sd_capital));
   // The std::string comes first so that the tab is appended; adding a character to a bare literal
   // would move its pointer instead.
-  log_.write_line(std::string("Stardard dev. of shock ") + '\t' + "   = " + F(15, 10, s.sd_shock));
+  log_.write_line(std::string("Stardard dev. of shock ") + '\t' + "   = " + real(15, 10, s.sd_shock));
 }
 
 void RunReport::settings(const model::ModelState& ms) {
